The questioning run test does far more work per screen than its checks need. Every blank-row check builds two 80-character strings, and the expected title, prompt and header rows are put together again on every question page although they hardly change. The display also keeps a second copy of every screen, which this test does not read. Please make these screen checks cheaper, so that the test stays light as screens are added. Every row, colour and position checked today must still be checked, and a failure must still name the screen, the row and its text.

The expensive part of this file is the checking of recorded screens in ScreensAndAnswersOfBothGroups. The game's own work there is small, and the display's clock is virtual, so pauses cost no real time. What remains is mostly string building, repeated per screen and often per row. No single string matters much, but the amount grows with every screen and row the test looks at, and nearly all of it is avoidable.

The largest share is the check that an announcement shows nothing outside row 12. For each of the 6 screens the loop visits 24 rows, and each visit builds the text of the row with rowText and a fresh string of 80 blanks to compare it with. That makes 144 comparisons and 288 strings, each probably too long for the small-string buffer and therefore on the heap. All of them exist to establish that cells hold code 32.

The 12 question pages repeat the pattern for rows 2 and 4, and for row 20 when q is 2. They also rebuild expectations that do not change. The title row is the same on all 12 pages but goes through centred each time. There are 3 different prompt rows, and each is computed 4 times. The header row differs between one player's three pages only in the question's digit, yet the label, the padded name and several joined temporaries are made anew for every page.

A blank row needs no string at all. Grid gives direct access to cells through at, so I can compare codes in place. rowText returns a row's 80 codes as raw bytes, so a row equals 80 blanks exactly when each of its cells has code 32. Colour plays no part in the present comparison, and it must stay out of the new one, because a blank cell may carry any colour.

The simplest form would be a helper that returns a bool, but that would make failures worse. Today a failure prints the row's text, the screen index and the row number. I therefore let blankRows return a ::testing::AssertionResult. On success it builds no text. On failure it collects one line for each row that shows something, with the row number and the text, and the caller streams the screen index behind it as before. I pass the text through ::testing::PrintToString, because rows hold code page 437 bytes that should be printed escaped.

On an announcement the helper is called for rows 1 to 11 and for rows 13 to kRows, which is 25. Together these are the same 24 rows as the present loop with its r != 12 condition. The visible difference appears only when something fails: instead of one failure per offending row there are at most two per screen, and each lists all of its offending rows. For example, if rows 3 and 5 of screen 2 showed stray text, the present loop would report two failures, while the new check reports one that contains both rows.

For the expected rows I considered a cache inside centred, but that adds machinery to a one-line helper. The values are known before the test starts, so constants are simpler. kTitleRow holds the title, and kPromptRows replaces kPrompts with the prompts already centred. The column formula stays the same, half of 80 minus the prompt's length, and it moves into centredPrompt. The order of initialisation is as safe as before, since kPrompts already read kFixtureQuestions in the same way.

centred itself can be more direct. It now makes two strings of blanks and joins them around the text. I start from one row of 80 blanks and replace the cells under the text. Take centred("DOMANDE PER Z", 33): the present line gives 32 blanks, the 13 characters and 35 blanks, which is 80 characters. The new version overwrites 13 characters from index 32 of an 80-blank string and yields the same row. For a text that ran past column 80 the old version would ask for a negative number of blanks, while the new one returns a longer row that cannot equal a screen row. The texts used here all fit.

For the header, headerRow builds a player's row once, with a blank where the question's digit belongs, and the page loop writes the digit. The label takes 41 characters, the name and the blanks behind it take 20, and "Domanda n. " takes 12, so the digit has index 73. The row ends with 6 blanks, which makes 80 in total. If the index were wrong, the comparison of row 3 would fail on the first page, so the constant cannot drift unnoticed.

Take ANNA's second question, page index 7. The present lines join the label, "ANNA" with 6 blanks, 10 more blanks, "Domanda n. ", "2" and 6 blanks. In the new version the row was built at page 6, where q is 1, with "ANNA" followed by 16 blanks, and page 7 only changes the character at index 73 from '1' to '2'. Both give the same 80 characters, and rowText(3) is still compared with the whole row.

I keep the flat loop over 12 pages instead of nesting players and questions. Nesting would make the lifetime of the header more obvious, but it would re-indent every check for no gain. Rebuilding the header when q is 1 is enough, because the pages come in order, three per player, and the loop already derives the player from i / 3. The header variable has to live outside the loop, so I declare it next to movedOptionChosen.

One more cost lies in the display. The scripted display keeps a copy of the shown grid for every key it hands over, unless recordScreens(false) is called. The answering display used here already keeps its own copies in otherScreens and answeredScreens, and those are what this test checks. The run hands over 18 keys, 6 for the opening and announcement screens and 12 for the answers, so 18 grids of 2000 cells are stored twice. Switching the recording off at the start of this test drops the second set.

That switch belongs in this one test and not in the QuestioningRun constructor, because another test on the same fixture may read the screens recorded at the keys. GoogleTest creates a new fixture object for each test, so the setting cannot leak. It also does not touch otherScreens or answeredScreens, because the answering display fills them itself before it presses a key.

I do not want a test with a time limit, since it would be unreliable and would say little about the game. What has to hold is that the checks remain equally strict: the same rows on the same screens, whole-row comparisons for rows 1, 3, 8 and 12, and the colour checks as they are. To confirm this, it is worth altering an expected text by hand, and also asking blankRows for a range that includes row 12, to see that both fail with a readable message. How much time is saved still has to be measured, but the drop in strings and grid copies follows directly from the code.

@@ -10,13 +10,37 @@
 namespace {
 
 std::string centred(const std::string& text, int column) {
-    return std::string(column - 1, ' ') + text + std::string(81 - column - text.size(), ' ');
+    std::string row(80, ' ');
+    row.replace(column - 1, text.size(), text);
+    return row;
 }
 
-// The fixture bank's colours, seasons (fifth option empty) and card suits.
-const std::vector<std::string> kPrompts = {kFixtureQuestions[kColourQuestion - 1].prompt,
-                                           kFixtureQuestions[kSeasonQuestion - 1].prompt,
-                                           kFixtureQuestions[kSuitQuestion - 1].prompt};
+// Whether rows first..last show only blanks. Reads the cells in place; texts
+// are built only for a failure, which lists every row that shows something.
+::testing::AssertionResult blankRows(const Grid& shown, int first, int last) {
+    std::string drawn;
+    for (int r = first; r <= last; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
+            if (shown.at(r, c).code != ' ') {
+                drawn += "\nrow " + std::to_string(r) + " shows " + ::testing::PrintToString(shown.rowText(r));
+                break;
+            }
+        }
+    }
+    if (drawn.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn;
+}
+
+std::string centredPrompt(int question) {
+    const std::string& prompt = kFixtureQuestions[question - 1].prompt;
+    return centred(prompt, (80 - static_cast<int>(prompt.size())) / 2);
+}
+
+// Rows 1 and 8 of the question pages, built once for all of them. The prompts
+// are the fixture bank's colours, seasons (fifth option empty) and card suits.
+const std::string kTitleRow = centred("AMORICOMPATIBILIMETRO", 30);
+const std::vector<std::string> kPromptRows = {centredPrompt(kColourQuestion), centredPrompt(kSeasonQuestion),
+                                              centredPrompt(kSuitQuestion)};
 
 struct PlayerScript {
     Group group;
@@ -32,6 +56,19 @@
     {Group::Women, "DE LUCA", {"Rosso", "Primavera", "Quadri \x04"}, "111"},
 };
 
+// Row 3 of a player's question pages, the same on each but for the question's
+// digit: a blank is left for it at kNumberIndex.
+constexpr std::size_t kNumberIndex = 73;
+std::string headerRow(const PlayerScript& player) {
+    std::string row = player.group == Group::Men ? "         DOMANDE UOMINI.           Nome: "
+                                                 : "         DOMANDE DONNE.            Nome: ";
+    row += player.name;
+    row.append(20 - player.name.size(), ' ');
+    row += "Domanda n.  ";
+    row.append(7, ' ');
+    return row;
+}
+
 class QuestioningRun : public PlayersFixture {
 protected:
     QuestioningRun() : PlayersFixture(GameSettings{2, 2, 3}) {
@@ -45,6 +82,8 @@
 TEST_F(QuestioningRun, ScreensAndAnswersOfBothGroups) {
     for (const PlayerScript& player : kPlayers)
         for (const std::string& choice : player.choices) display.answers.push_back({choice, {}});
+    // The checks read otherScreens and answeredScreens; no second copies.
+    display.recordScreens(false);
     // Opening, then one key per announcement; ESC there only moves on.
     display.otherKeys = {"x", kEsc, " ", "\r", "a", std::string("\0H", 2)};
 
@@ -70,37 +109,32 @@
         const Grid& shown = display.otherScreens[i];
         EXPECT_EQ(shown.rowText(12), others[i].row12) << i;
         EXPECT_EQ(shown.at(12, 34).colour, others[i].colour) << i;
-        for (int r = 1; r <= 25; ++r) {
-            if (r != 12) {
-                EXPECT_EQ(shown.rowText(r), std::string(80, ' ')) << i << " row " << r;
-            }
-        }
+        EXPECT_TRUE(blankRows(shown, 1, 11)) << i;
+        EXPECT_TRUE(blankRows(shown, 13, kRows)) << i;
     }
 
     // The question pages, in order, and the power of this test: some option
     // must have been chosen at a screen position other than its bank one.
     ASSERT_EQ(display.answeredScreens.size(), 12u);
     bool movedOptionChosen = false;
+    std::string header;  // the current player's, built on the first question
     for (std::size_t i = 0; i < 12; ++i) {
         const PlayerScript& player = kPlayers[i / 3];
         const int q = static_cast<int>(i % 3) + 1;
         const Grid& shown = display.answeredScreens[i];
         const bool men = player.group == Group::Men;
-        EXPECT_EQ(shown.rowText(1), centred("AMORICOMPATIBILIMETRO", 30)) << i;
+        EXPECT_EQ(shown.rowText(1), kTitleRow) << i;
         EXPECT_EQ(shown.at(1, 30).colour, men ? 3 : 5) << i;
-        const std::string label = men ? "         DOMANDE UOMINI.           Nome: " : "         DOMANDE DONNE.            Nome: ";
-        const std::string paddedName = player.name + std::string(10 - player.name.size(), ' ');
-        EXPECT_EQ(shown.rowText(3), label + paddedName + std::string(10, ' ') + "Domanda n.  " + std::to_string(q) +
-                                        std::string(6, ' '))
-            << i;
+        if (q == 1) header = headerRow(player);
+        header[kNumberIndex] = static_cast<char>('0' + q);
+        EXPECT_EQ(shown.rowText(3), header) << i;
         EXPECT_EQ(shown.at(3, 1).colour, 4);
         EXPECT_EQ(shown.at(3, 42).colour, 4);
-        EXPECT_EQ(shown.rowText(2), std::string(80, ' ')) << i;
-        EXPECT_EQ(shown.rowText(4), std::string(80, ' ')) << i;
-        const std::string& prompt = kPrompts[q - 1];
-        EXPECT_EQ(shown.rowText(8), centred(prompt, (80 - static_cast<int>(prompt.size())) / 2)) << i;
+        EXPECT_TRUE(blankRows(shown, 2, 2)) << i;
+        EXPECT_TRUE(blankRows(shown, 4, 4)) << i;
+        EXPECT_EQ(shown.rowText(8), kPromptRows[q - 1]) << i;
         if (q == 2) {
-            EXPECT_EQ(shown.rowText(20), std::string(80, ' ')) << i;
+            EXPECT_TRUE(blankRows(shown, 20, 20)) << i;
         }
         const int bankPosition = player.answers[q - 1] - '0';
         if (display.answeredPositions[i] != bankPosition + 1) movedOptionChosen = true;
